A caption button's hot and pressed faces do not always match the pointer. When the button is repainted while the pointer rests on it, it drops to its normal face, and the maximise button does the same when its placement changes. A disabled button still lights up under the pointer and looks pressed, although clicking it has no effect. A repaint or such a placement change should keep the face the pointer has earned while the pointer is still over the button, and mouse events should leave a disabled button looking normal. Otherwise the caption misleads the user about what a click will do.

The faces of this button are chosen in `OnEvent`, and each case that paints passes a fixed state to `Draw`. `event::kRepaint` always draws `kCaptionNormal` with force, and `event::kPlacementChanged` does the same for the maximise button. The mouse cases draw `kCaptionPressed` or `kCaptionHot` without asking whether the button is disabled. Both faults come from the same place: the event code alone decides the face, while the situation of the button is ignored.

The repaint fault shows on a button with bounds x 700, y 0, width 39 and height 20, in a window whose top left corner is at (100, 50) on the screen. The pointer rests at screen point (820, 60), which is (720, 10) in the window, and `drawn_state_` is 1, the hot state. A repaint event now calls `Draw(kCaptionNormal, true)`, so the button goes to state 0 under a pointer that has not moved. Since `kMouseEnter` marks an arrival, the button probably stays dark until the pointer leaves and comes back. With the new rule the same event finds 720 between 700 and 739 and 10 between 0 and 20, so it draws state 1 again.

The disabled fault is simpler. `Click` returns at once when `disabled()` is true, so a click on a disabled button posts no window command. That guard suggests that mouse events can reach a disabled button, and today `kMouseEnter` would then fade it to the hot face over `kStepsIn` steps. With the new rule the entering event asks for state 0. If the button already shows state 0, `Draw` skips painting, because nothing visible has changed.

For the repaint I want a rule that can only keep a face and never introduce one. Drawing hot whenever the pointer happens to lie inside the bounds would light a button for which no enter event has arrived, and then no leave event might come to clear it. So a normal button repaints as normal, and only a hot or pressed one is checked against the pointer. This also keeps the first paint of a new button as it is, because its drawn state starts at normal and the pointer is not consulted at all.

Simply redrawing `drawn_state_` would be shorter, but it is wrong when the button has moved. The maximise button is the clearest case: a click on it resizes the window, the button usually ends up somewhere else, and the forced normal face in `kPlacementChanged` is there for a good reason. Asking where the pointer is now covers both outcomes. If the button has moved away, it goes to normal as today, and if it still lies under the pointer, it keeps its face. The force argument stays `true`, so the maximise and restore faces are still repainted.

The window system already offers what the check needs. `CursorPos` gives the pointer in screen coordinates, and `WindowRect` gives the window's origin in the same coordinates, so a subtraction yields a point comparable with `bounds()`, which are host-window coordinates. `WindowFromPoint` must also answer the host window, because another window may cover the button at that point. `Shown()` excludes a button that is hidden itself or has a hidden ancestor. The right and bottom edges are exclusive, so two adjacent buttons cannot both claim the same pixel.

The pressed face needs one more question. If the mouse button has been released by the time of the repaint, keeping `kCaptionPressed` would show a press that is over. So a pressed button stays pressed only while `IsKeyDown(VK_LBUTTON)` is true, and otherwise becomes hot. I expect each backend to report the mouse button through that call, since the constant sits with the other virtual keys, but this still has to be checked. If a backend does not, a held button shows hot instead of pressed after a repaint, which is still better than normal.

I keep the decision in `OnEvent` and in small helpers local to this source file, rather than in `Draw`. `Draw` is public, and a caller who passes a state should still get that state, also on a disabled button. The helpers need only public accessors, so the class declaration does not change. `kMouseLeave` keeps its call, because normal is right for any button the pointer has left. When a disabled button is enabled again with the pointer resting on it, it stays normal until the next mouse event that asks for another face, because a repaint never lights a normal button.

A destroyed button is safe as well. The `kDestroyed` case resets the drawn state to normal, so a late repaint event takes the early answer and does not ask about a window that may be gone. The return values do not change: `kPressQuery` still answers 0, also for a disabled button.

Tests should place the pointer over a hot button, deliver `kRepaint` and expect `drawn_state()` to be 1, then move the pointer off without delivering a leave event, repaint and expect 0. A pressed button should repaint as 2 while the left mouse button is held and as 1 once it is up. The maximise button needs the same pair of pointer positions with `kPlacementChanged`. For a disabled button, the enter, press and release events should each leave `drawn_state()` at 0, and a repaint of a button disabled while hot should give 0.

@@ -3,10 +3,13 @@
  * click into a window command posted to the host window. Mouse events drive Draw with the fade
  * step counts below. Draw skips painting when nothing visible changed, and records the drawn state
  * and zoom only after EndPaint reports the button still exists. Click acts only for close,
- * maximise and minimise.
+ * maximise and minimise. The hot and pressed faces belong to an enabled button under the pointer:
+ * mouse events leave a disabled button normal, and a repaint keeps the drawn face only while the
+ * pointer is still over the button.
  */
 #include "razezazo/controls/caption_button.h"
 
+#include "platform/gfx/geometry.h"
 #include "razezazo/controls/caption_button_strip.h"
 #include "razezazo/widgets/paint_cycle.h"
 
@@ -18,6 +21,39 @@
 constexpr int kTransitionIntervalMs = 60;
 constexpr int kStepsIn = 3;
 constexpr int kStepsOut = 4;
+
+// Whether the pointer is over the button now: the button is shown, no other window covers it at
+// that point, and the point lies inside its bounds (right and bottom edges exclusive).
+bool PointerOver(const CaptionButton& button) {
+  if (!button.Shown()) return false;
+  const winsys::WindowSystem& system = winsys::Current();
+  const winsys::WindowId window = button.host_window();
+  const gfx::PointF pointer = system.CursorPos();
+  if (system.WindowFromPoint(pointer) != window) return false;
+  // The pointer comes in screen coordinates, the bounds are relative to the host window.
+  const gfx::RectI frame = system.WindowRect(window);
+  const float x = pointer.x - static_cast<float>(frame.x);
+  const float y = pointer.y - static_cast<float>(frame.y);
+  const FloatRect& bounds = button.bounds();
+  return x >= bounds.x && x < bounds.Right() && y >= bounds.y && y < bounds.Bottom();
+}
+
+// The face a mouse event may give the button: `state`, or normal while the button is disabled,
+// since Click ignores it then.
+int EnabledFace(const CaptionButton& button, int state) {
+  return button.disabled() ? kCaptionNormal : state;
+}
+
+// The face for a repaint that no mouse event caused. It keeps the drawn face while the pointer is
+// still over the button, but never lights a normal one: only a button that was entered is sure to
+// hear the leave event that clears it.
+int RepaintFace(const CaptionButton& button) {
+  const int drawn = EnabledFace(button, button.drawn_state());
+  if (drawn == kCaptionNormal || !PointerOver(button)) return kCaptionNormal;
+  // A press that ended in the meantime leaves the button hot.
+  const bool held = winsys::Current().IsKeyDown(winsys::VK_LBUTTON);
+  return drawn == kCaptionPressed && !held ? kCaptionHot : drawn;
+}
 
 }  // namespace
 
@@ -48,18 +84,20 @@
 }
 
 // Not interactive, but it takes presses (10250 answers 0); every other event
-// is answered as not handled.
+// is answered as not handled. The face is chosen here and not in Draw, which
+// paints whatever state its caller asks for.
 std::intptr_t CaptionButton::OnEvent(int code, std::intptr_t, std::intptr_t) {
   switch (code) {
-    case event::kRepaint: Draw(kCaptionNormal, true); break;
-    case winsys::WM_LBUTTONDOWN: Draw(kCaptionPressed); break;
-    case winsys::WM_LBUTTONUP: Draw(kCaptionHot); break;
-    case event::kMouseEnter: Draw(kCaptionHot, false, kStepsIn); break;
+    case event::kRepaint: Draw(RepaintFace(*this), true); break;
+    case winsys::WM_LBUTTONDOWN: Draw(EnabledFace(*this, kCaptionPressed)); break;
+    case winsys::WM_LBUTTONUP: Draw(EnabledFace(*this, kCaptionHot)); break;
+    case event::kMouseEnter: Draw(EnabledFace(*this, kCaptionHot), false, kStepsIn); break;
     case event::kMouseLeave: Draw(kCaptionNormal, false, kStepsOut); break;
     case event::kClick: Click(); break;
     case event::kPressQuery: return 0;
     case event::kPlacementChanged:
-      if (button_kind_ == kCaptionButtonMaximize) Draw(kCaptionNormal, true);
+      // Maximising usually moves the button away from the pointer; then its face is normal again.
+      if (button_kind_ == kCaptionButtonMaximize) Draw(RepaintFace(*this), true);
       break;
     // With the kind reset to 0, a later Click falls into the default case and posts nothing.
     case event::kDestroyed: button_kind_ = 0, drawn_state_ = kCaptionNormal; break;
@@ -70,7 +108,7 @@
 }
 
 void CaptionButton::Click() {
-  if (disabled()) return;
+  if (disabled()) return;  // mouse events keep such a button on its normal face
   winsys::WindowSystem& system = winsys::Current();
   const winsys::WindowId window = host_window();
   switch (button_kind_) {
